When a page-turn check in the shop and album tests fails, the message gives only the compared values, such as a position of 0 where 1 was expected. It does not say whether the pager picked the wrong page or failed to reach the right one, what the two dots showed, or how far and how fast the view was moving when the finger lifted. Make failed checks on the settled position, the lit dot and the page's own controls after a drag or dot tap report that state. What the tests check must stay the same.

The checks here compare a final state with an expected one. After Drag or a tap on a dot, the view gets half a second to settle, and the test then reads Position, LitDot and Active. On failure, Google Test prints the two values and the expressions, which says that the page is wrong but not why. By then the finger is up and the view has settled, so the facts that decided the outcome are gone.

Those facts are known. ShopPager turns a page when a drag covers more than kTurnShare of the scroll range, which is 0.15, or when the release is faster than kFlickSpeed, which is 400 canvas units a second. A useful message therefore needs the view's position before the press, its position just before the lift, and its speed at that moment. Drag is the one place where all three can be read, because it owns both the press and the release. ScrollRect already offers velocity(), so no other file has to change.

The state after settling matters too. ShopPager::Page() returns the page the view shows or is settling on, and that separates two kinds of failure. If the index is wrong, the decision at release was wrong. If the index is right but the position is not, the slide did not finish or something moved the view afterwards. LitDot also compresses what it sees: it returns "none" when neither dot carries "bluepoint", and it returns "Dot_1" without looking at the second dot. Putting both sprite names in the message shows the real state without changing what LitDot returns.

I want one fixture helper that builds this text, streamed into the existing assertions. The alternative is SCOPED_TRACE, which the tests already use for the case name, but its text is fixed when the trace is created. In the loop that is before the drag, so it could not carry the release values. Printing from Drag on every run would add noise to passing runs. The streamed argument of a Google Test assertion is evaluated only when the assertion fails, so passing checks never build the state text. Drag does compose its own short string each time, which costs little.

Take the flick back at the end of the first test, Drag("KnivesShop", 40, 2), and suppose the page stays on the second one. Today EXPECT_NEAR reports a difference of 1 against a tolerance of 0.01f, and LitDot reports "Dot_2" instead of "Dot_1". With the new text, the same failure also says that KnivesShop is at 1.000000 with pager page index 1, names both dot sprites, and records a drag of 2 x 40.000000 px with its start, end and release speed. The limits 0.150000 and 400.000000 stand beside it. A release speed below 400 then points at the speed measurement, while one above it points at the pager's decision.

In the dots test there is no drag, so the recorded drag has to read sensibly before any has happened; it starts as "none". The fixture is built afresh for each test, so a drag from one test cannot appear in the message of another. Within one test a later drag replaces the earlier one, and the text names the panel it belongs to.

A diagnostic must not hide the failure it describes. PanelGame::Get throws NullReference when a component is missing, so for the pager I use GetComponent and write "unknown" if there is none. The scroll view and the dots are read through the same helpers that the checks themselves use, so they add no new requirement. I read the velocity before PointerUp, because the pager probably takes over the view's movement on release. The speed the pager compares is probably this same velocity, but that still has to be checked in its implementation, so the message reports it as the view's speed and claims no more.

No expectation, tolerance, drag distance or wait changes, and the new reads in Drag go through const accessors between existing steps, so the frames run exactly as before. I see no need for a separate test of the message text. The existing cases already pin the behaviour, and a check on the wording would only make the diagnostics harder to adjust.

@@ -23,9 +23,10 @@
         return Get<platform::ScrollRect>(panel + "/ScrollView").horizontalNormalizedPosition();
     }
     // A finger drags across the page: `steps` frames of `dx` screen pixels each, then lifts, and the
-    // view is left half a second to settle.
+    // view is left half a second to settle. How the view moved up to the lift is kept in lastDrag.
     void Drag(const std::string& panel, float dx, int steps) {
         platform::Vector2 at = platform::UI::ScreenCenterOf(At(panel + "/ScrollView"));
+        const float before = Position(panel);
         h.PointerDown(at);
         h.Step(1);
         for (int i = 0; i < steps; ++i) {
@@ -33,9 +34,24 @@
             h.PointerMove(at);
             h.Step(1);
         }
+        const float speed = Get<platform::ScrollRect>(panel + "/ScrollView").velocity().x;
+        lastDrag = panel + " by " + std::to_string(steps) + " x " + std::to_string(dx) + " px, view from " +
+                   std::to_string(before) + " to " + std::to_string(Position(panel)) + ", at " +
+                   std::to_string(speed) + " units/s before the lift";
         h.PointerUp();
         h.RunFor(0.5f);
     }
+    // Where the pages of `panel` stand and what the last drag did, for the message of a failed check.
+    std::string PageState(const std::string& panel) {
+        const knife::ShopPager* pager = At(panel + "/ScrollView").GetComponent<knife::ShopPager>();
+        return panel + " at " + std::to_string(Position(panel)) + ", pager page index " +
+               (pager ? std::to_string(pager->Page()) : std::string("unknown")) + "; Dot_1 shows '" +
+               SpriteOf(panel + "/Dots/Dot_1") + "', Dot_2 shows '" + SpriteOf(panel + "/Dots/Dot_2") +
+               "'; last drag: " + lastDrag + " (a turn takes a share over " +
+               std::to_string(knife::ShopPager::kTurnShare) + " or a speed over " +
+               std::to_string(knife::ShopPager::kFlickSpeed) + ")";
+    }
+    std::string lastDrag = "none";
     std::string LitDot(const std::string& panel) {
         if (SpriteOf(panel + "/Dots/Dot_1") == "bluepoint") return "Dot_1";
         if (SpriteOf(panel + "/Dots/Dot_2") == "bluepoint") return "Dot_2";
@@ -64,20 +80,20 @@
         Get<platform::ScrollRect>("KnivesShop/ScrollView").horizontalNormalizedPosition(0);
         h.Step(2);
         Drag("KnivesShop", c.dx, c.steps);
-        EXPECT_NEAR(Position("KnivesShop"), c.settlesAt, 0.01f);
+        EXPECT_NEAR(Position("KnivesShop"), c.settlesAt, 0.01f) << PageState("KnivesShop");
         const bool second = c.settlesAt > 0.5f;
-        EXPECT_EQ(LitDot("KnivesShop"), second ? "Dot_2" : "Dot_1");
-        EXPECT_EQ(Active("KnivesShop/ComingSoon"), second);
-        EXPECT_EQ(Active("KnivesShop/WatchAdButton"), !second);
+        EXPECT_EQ(LitDot("KnivesShop"), second ? "Dot_2" : "Dot_1") << PageState("KnivesShop");
+        EXPECT_EQ(Active("KnivesShop/ComingSoon"), second) << PageState("KnivesShop");
+        EXPECT_EQ(Active("KnivesShop/WatchAdButton"), !second) << PageState("KnivesShop");
         Click("KnivesShop/ExitButton");
     }
     // And a flick the other way comes back.
     Open("KnivesButton");
     Drag("KnivesShop", -40, 2);
-    ASSERT_NEAR(Position("KnivesShop"), 1.0f, 0.01f);
+    ASSERT_NEAR(Position("KnivesShop"), 1.0f, 0.01f) << PageState("KnivesShop");
     Drag("KnivesShop", 40, 2);
-    EXPECT_NEAR(Position("KnivesShop"), 0.0f, 0.01f);
-    EXPECT_EQ(LitDot("KnivesShop"), "Dot_1");
+    EXPECT_NEAR(Position("KnivesShop"), 0.0f, 0.01f) << PageState("KnivesShop");
+    EXPECT_EQ(LitDot("KnivesShop"), "Dot_1") << PageState("KnivesShop");
 }
 
 TEST_F(ShopPages, ThePageDotsTurnThePagesOfTheShopAndTheAlbum) {
@@ -92,14 +108,14 @@
         const std::string panel = p.name;
         Click(panel + "/Dots/Dot_2");
         h.RunFor(0.5f);
-        EXPECT_NEAR(Position(panel), 1.0f, 0.01f);
-        EXPECT_EQ(LitDot(panel), "Dot_2");
-        EXPECT_TRUE(Active(panel + "/" + p.secondMark));
+        EXPECT_NEAR(Position(panel), 1.0f, 0.01f) << PageState(panel);
+        EXPECT_EQ(LitDot(panel), "Dot_2") << PageState(panel);
+        EXPECT_TRUE(Active(panel + "/" + p.secondMark)) << PageState(panel);
         Click(panel + "/Dots/Dot_1");
         h.RunFor(0.5f);
-        EXPECT_NEAR(Position(panel), 0.0f, 0.01f);
-        EXPECT_EQ(LitDot(panel), "Dot_1");
-        EXPECT_FALSE(Active(panel + "/" + p.secondMark));
+        EXPECT_NEAR(Position(panel), 0.0f, 0.01f) << PageState(panel);
+        EXPECT_EQ(LitDot(panel), "Dot_1") << PageState(panel);
+        EXPECT_FALSE(Active(panel + "/" + p.secondMark)) << PageState(panel);
         Click(panel + "/ExitButton");
     }
 }
@@ -112,10 +128,12 @@
     EXPECT_EQ(TextOf("KnivesShop/WatchAdButton/MoneyBg/Label"), "+150");
     Click("KnivesShop/Dots/Dot_2");
     h.RunFor(0.5f);
-    ASSERT_TRUE(Active("KnivesShop/ComingSoon"));
-    EXPECT_FALSE(Active("KnivesShop/WatchAdButton/MoneyBg"));
+    ASSERT_TRUE(Active("KnivesShop/ComingSoon")) << PageState("KnivesShop");
+    EXPECT_FALSE(Active("KnivesShop/WatchAdButton/MoneyBg")) << PageState("KnivesShop");
     // Nothing of the first page's controls is left showing over the mark.
-    for (const char* path : {"KnivesShop/WatchAdButton", "KnivesShop/UnlockButton"}) EXPECT_FALSE(Active(path)) << path;
+    for (const char* path : {"KnivesShop/WatchAdButton", "KnivesShop/UnlockButton"}) {
+        EXPECT_FALSE(Active(path)) << path << "; " << PageState("KnivesShop");
+    }
 }
 
 }  // namespace
